The registration source that the emitter writes is not valid C++ for some units. Two argument tables can come out under the same name: an attribute `port` of `LogicalSwitch` that has arguments and the constructor of `LogicalSwitchPort` both define `logicalSwitchPortArguments`. A class without attributes gets an array with no elements, and a unit without classes makes `source()` throw `std::out_of_range`. The source should define each argument table under a name of its own, and classes without attributes and units without classes should be emitted properly. Units that come out right today must keep their text, since people compare emitted files.

The emitter writes several file-level arrays for each class, and all of their names are glued together from the lowered class name and a suffix. Most suffixes are fixed, such as `Rows`, `Handles` and `HandleNames`, so two classes with different names cannot meet there. Argument tables are the exception. The table of an attribute is named by the lowered class name, the upper form of the attribute name and `Arguments`, while the table of the constructor is named by the lowered class name and `Arguments` alone. The variable part in the middle makes two different origins spell the same name.

A concrete input shows it. Take an entity `LogicalSwitch` whose attribute `port` has arguments, and a second entity `LogicalSwitchPort` whose constructor takes a name. The attribute asks for `logicalSwitch` + `Port` + `Arguments`, the constructor for `logicalSwitchPort` + `Arguments`, and both give `logicalSwitchPortArguments`. The source then defines that constexpr array twice in one namespace, which is a redefinition error. This is not an exotic naming scheme: the registry's argument record also describes the constructor of a child that an attribute makes, so a parent and a child named after it are probably the usual way into this trap.

Two attributes can meet as well. `barBaz` of `Foo` and `baz` of `FooBar` both lead to `fooBarBazArguments` when both have arguments. So it is not enough to treat constructors specially, for instance by giving their tables another suffix. What is needed is a decision that knows every argument name already handed out in the file.

The second weakness concerns tables without rows. `argumentTable` and `handleTables` already return nothing for an empty list, and the record then names `{}`. `attributeTables` has no such case: for a class with no registrations it writes `constexpr Qor::AttributeRow markerRows[] = {` followed directly by the closing brace, and the record always refers to `$lower$Rows`. An array without elements is not valid C++. The array of all records has the same flaw when the unit has no classes.

A unit without classes does not even get that far. `source()` copies the `names` hole, looks for the last escaped NUL with `rfind`, and erases from there. On an empty string `rfind` gives `npos`, and `erase` with a position beyond the size throws `std::out_of_range`. The model's own contract says that emitters ask nothing of it that can fail, so an exception from string handling is the wrong answer. I still have to check whether the checker accepts such a unit, or a class without attributes, but the emitter should not depend on a rule that it doesn't state.

These cases share one cause: whether a table exists and what it is called is decided in one function and guessed again in another. `argumentsName` is called once for the definition and once for the row, and the record recomputes emptiness through `hasHandles` and through a test on the constructor arguments. I want a single value, `Table`, that carries the definition and the text by which others refer to it. Its reference defaults to `{}`, so a table that is not defined can only be named as an empty span. All the places that take such a reference accept that, because the record's fields, the row's arguments and the `TypeUnit` constructor are spans.

For the names I add a small `ArgumentNames` that holds a set of what is taken. The first table to ask for a name gets it unchanged, and a later one gets the same name with a number behind it, starting at 2. In the example, the attribute's table stays `logicalSwitchPortArguments` and the constructor's becomes `logicalSwitchPortArguments2`, provided `LogicalSwitch` is declared first. The reference in the record follows by itself, since it comes from the same `Table`. A numbered name cannot get in the way of a later request, because every requested name ends in `Arguments` and not in a digit.

The obvious alternative is a naming scheme that cannot collide, for example an underscore between class and attribute. It would be simpler, with no state at all, but it would rename tables in every emitted file that has attribute arguments. Those names are internal to the file, yet the text is what people review and what tests probably compare. I prefer to leave correct output alone and to pay for the rare case with a set.

The set has to live across classes, so `TablesOf` can no longer be a temporary made afresh for each visit. It becomes one local object in the constructor, captured by reference, and its call operator stops being const. Inside that operator I build the attribute table before the constructor's table, as named locals, so that the order in which names are taken is fixed and matches the order in which the source shows them. An empty argument list returns before it asks for a name, so it never pushes another table to a number.

Attribute rows and the record array have the same shape: a declaration, one row a line, and a closing brace. One function, `listedTable`, writes both and returns an empty `Table` when there are no rows. For the record array the template therefore takes a whole definition in place of the fixed frame, and the line that constructs the unit takes the reference. With classes present that line still reads `records`; without them it passes `{}`. The build table needs no such care, because `byName` always appends the row of the framework's entity type.

The type name section moves into `nameSection`. It keeps the trimming of the last escaped NUL, so `"a\0"` and `"b\0"` still become `"a\0"` and `"b"`, and it returns nothing when there are no names. I do not want to emit an empty literal there: its terminating NUL would stand in the section as one type with an empty name. This also makes the comment at the head of the file true, since it says that `source()` only fills a template from holes computed in the constructor, while today it still edits the names.

Unchanged text for ordinary units is the main risk. The pieces I assemble go into holes that stand alone on their lines, where each line gets the hole's indentation, and these holes are at column zero. The generated attribute text already passes through such a nested hole, so this relies on nothing new. The section keeps its own two-line frame, in which the names are filled in place before a semicolon, so a second name still starts at the left margin as it does now.

Tests should pin down both orders of the colliding classes: with `LogicalSwitch` first the constructor's table gets the number, and with `LogicalSwitchPort` first the attribute's table gets it. In each order the row and the record must name the table that was defined for them. A third table with the same wanted name should get 3. The pair `Foo` and `FooBar` with attribute arguments covers the case that involves no constructor.

For the empty cases, a value without fields should give a record with `.attributes = {}` and no `markerRows` anywhere. A unit without classes should give a source with no record array and no type name section, and with `{}` as the second argument of the unit, and `source()` should return normally. Such a source keeps a few blank lines where the omitted parts would stand, which I accept. Finally, a unit with several ordinary classes should be compared with its current text in full, because that comparison is what guards the rewrite.

@@ -3,12 +3,14 @@
  * returns the unit's Qor::TypeUnit. The source defines, for each class, its argument, attribute
  * and handle tables and a TypeRecord; then an array of all records, a build table sorted by name,
  * a section of full type names, the unit itself with its loader, and one type function per class.
+ * A table that would have no rows is left out, and {} stands wherever the source would name it.
  * All holes are computed once in the constructor; header() and source() only fill templates from
  * them.
  */
 #include <modelc/emit/RegistrationEmitter.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include <modelc/check/Spelling.h>
@@ -59,63 +61,109 @@
             handleNames(one)};
 }
 
-std::string argumentTable(std::string const& name, Arguments const& arguments) {
-    // An empty list writes no table; the record then gets {} in its place.
+// A table as the source has it: its definition, and the text by which a record or a row refers to
+// it. C++ has no arrays without elements, so a table without rows is not defined at all, and what
+// refers to it gets {}, an empty span.
+struct Table {
+    std::string definition;
+    std::string reference = "{}";
+};
+
+// Hands out the names of argument tables. Two tables can ask for the same one: the attribute `port`
+// of LogicalSwitch and the constructor of LogicalSwitchPort both want logicalSwitchPortArguments.
+// The first to ask gets the name as it is, a later one gets it with a number behind it. No table
+// asks for a name that ends in a digit, so a numbered name is in nobody's way.
+class ArgumentNames {
+  public:
+    std::string unique(std::string const& wanted) {
+        std::string name = wanted;
+        for (int number = 2; !taken_.insert(name).second; ++number) {
+            name = wanted + std::to_string(number);
+        }
+        return name;
+    }
+
+  private:
+    std::set<std::string> taken_;
+};
+
+// A table with one row a line. `declared` is what stands in front of its name.
+Table listedTable(std::string const& declared, std::string const& name, std::string const& rows) {
+    if (rows.empty()) return {};
+    return {fill(R"(
+$declared$ $name$[] = {
+    $rows$
+};
+)",
+                 {{"declared", declared}, {"name", name}, {"rows", rows}}),
+            name};
+}
+
+Table argumentTable(std::string const& wanted, Arguments const& arguments, ArgumentNames& names) {
+    // An empty list takes no name either.
     if (arguments.empty()) return {};
     std::string rows;
     for (auto const& [argument, type] : arguments) {
         rows += (rows.empty() ? "{\"" : ", {\"") + argument + "\", \"" + type + "\"}";
     }
-    return "constexpr Qor::ArgumentRow " + name + "[] = {" + rows + "};\n";
-}
-
-std::string argumentsName(std::string const& lowerClass, Registration const& row) {
-    // The name joins the lowered class name, the attribute name in upper form and Arguments; an
-    // attribute without arguments gets {} instead.
-    return row.arguments.empty() ? "{}" : lowerClass + Spelling(row.name).upper() + "Arguments";
-}
-
-std::string attributeTables(std::string const& lowerClass, std::vector<Registration> const& rows) {
+    std::string const name = names.unique(wanted);
+    return {"constexpr Qor::ArgumentRow " + name + "[] = {" + rows + "};\n", name};
+}
+
+// The attribute table of a class; its definition begins with the argument tables of the rows.
+Table attributeTable(std::string const& lowerClass, std::vector<Registration> const& rows,
+                     ArgumentNames& names) {
     std::string arguments;
-    std::string table;
+    std::string list;
     for (Registration const& row : rows) {
-        arguments += argumentTable(argumentsName(lowerClass, row), row.arguments);
+        // The wanted name joins the lowered class name, the attribute name in upper form and
+        // Arguments.
+        Table const own = argumentTable(lowerClass + Spelling(row.name).upper() + "Arguments",
+                                        row.arguments, names);
+        arguments += own.definition;
         // A row without a key type gets nullptr as its key record.
         std::string const key = row.keyType.record.empty() ? "nullptr" : "&" + row.keyType.record;
-        table += "{\"" + row.name + "\", " + std::to_string(row.id) + ", &" + row.valueType.record +
-                 ", " + key + ", Qor::FlagClasses::" + flagClassName(row.flags) + ", " +
-                 argumentsName(lowerClass, row) + "},\n";
-    }
-    return fill(R"(
-$arguments$
-constexpr Qor::AttributeRow $lowerClass$Rows[] = {
-    $rows$
-};
-)",
-                {{"arguments", arguments}, {"lowerClass", lowerClass}, {"rows", table}});
-}
-
-std::string handleTables(std::string const& lowerClass, std::vector<std::string> const& names) {
-    // A class without handles gets neither array, and its record uses {} for both.
-    if (names.empty()) return {};
+        list += "{\"" + row.name + "\", " + std::to_string(row.id) + ", &" + row.valueType.record +
+                ", " + key + ", Qor::FlagClasses::" + flagClassName(row.flags) + ", " +
+                own.reference + "},\n";
+    }
+    Table table = listedTable("constexpr Qor::AttributeRow", lowerClass + "Rows", list);
+    table.definition.insert(0, arguments);
+    return table;
+}
+
+Table handleNameTable(std::string const& lowerClass, std::vector<std::string> const& attributes) {
+    if (attributes.empty()) return {};
     std::string list;
-    for (std::string const& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
-    return fill(
-        R"(
-constexpr char const* $lowerClass$HandleNames[] = {$names$};
-Qor::Ptr<Qor::QorAttr> $lowerClass$Handles[$count$];
-)",
-        {{"lowerClass", lowerClass}, {"names", list}, {"count", std::to_string(names.size())}});
+    for (std::string const& one : attributes) list += (list.empty() ? "\"" : ", \"") + one + "\"";
+    std::string const name = lowerClass + "HandleNames";
+    return {"constexpr char const* " + name + "[] = {" + list + "};\n", name};
+}
+
+// The handles themselves, as many as there are names.
+Table handleTable(std::string const& lowerClass, std::size_t count) {
+    if (count == 0) return {};
+    std::string const name = lowerClass + "Handles";
+    return {"Qor::Ptr<Qor::QorAttr> " + name + "[" + std::to_string(count) + "];\n", name};
 }
 
 // Writes all tables of one class and then its TypeRecord. Used through std::visit, so one template
 // serves all three kinds, and overload resolution of factsOf picks the facts.
 struct TablesOf {
+    // Of all classes written so far: one TablesOf serves a whole unit.
+    ArgumentNames argumentNames;
+
     template <typename Class>
-    std::string operator()(Class const* one) const {
+    std::string operator()(Class const* one) {
         std::string const lower = lowerFirst(one->name);
         ClassFacts const facts = factsOf(*one);
-        bool const hasHandles = !facts.handles.empty();
+        // Made in the order in which the source has them, so that the first of two tables with the
+        // same wanted name is the one that keeps it.
+        Table const attributes = attributeTable(lower, registrations(*one), argumentNames);
+        Table const arguments =
+            argumentTable(lower + "Arguments", facts.constructorArguments, argumentNames);
+        Table const handleNames = handleNameTable(lower, facts.handles);
+        Table const handles = handleTable(lower, facts.handles.size());
         return fill(
             R"(
 $attributes$
@@ -129,14 +177,14 @@
     .base = $base$,
     .make = &Qor::makeType<$TypeClass$>,
     .constructorArguments = $argumentsName$,
-    .attributes = $lower$Rows,
+    .attributes = $rowsName$,
     .handleNames = $handleNames$,
     .handles = $handleSlots$};
 
 )",
-            {{"attributes", attributeTables(lower, registrations(*one))},
-             {"arguments", argumentTable(lower + "Arguments", facts.constructorArguments)},
-             {"handles", handleTables(lower, facts.handles)},
+            {{"attributes", attributes.definition},
+             {"arguments", arguments.definition},
+             {"handles", handleNames.definition + handles.definition},
              {"lower", lower},
              {"FullClass", one->type->fullName},
              {"Class", one->name},
@@ -144,9 +192,10 @@
              {"record", recordOf(*one->type)},
              {"base", facts.base},
              {"TypeClass", facts.typeClass},
-             {"argumentsName", facts.constructorArguments.empty() ? "{}" : lower + "Arguments"},
-             {"handleNames", hasHandles ? lower + "HandleNames" : "{}"},
-             {"handleSlots", hasHandles ? lower + "Handles" : "{}"}});
+             {"argumentsName", arguments.reference},
+             {"rowsName", attributes.reference},
+             {"handleNames", handleNames.reference},
+             {"handleSlots", handles.reference}});
     }
 };
 
@@ -169,6 +218,23 @@
     }
 };
 
+// The section of the library file that names the types. `names` has one literal a line, each ending
+// with an escaped NUL. A unit without classes gets no section: even an empty literal would put a
+// NUL there, which reads as a type without a name.
+std::string nameSection(std::string names) {
+    if (names.empty()) return {};
+    // The escaped NUL after the last name is cut off because the literal's own terminating NUL
+    // ends that name. rfind cuts from there to the end and the closing quote is put back, so "a\0"
+    // "b\0" becomes "a\0" "b".
+    names.erase(names.rfind("\\0"));
+    names += "\"";
+    return fill(R"(
+[[gnu::section(".qor.type"), gnu::used, gnu::aligned(1)]] char const typeNames[] =
+    $sectionNames$;
+)",
+                {{"sectionNames", names}});
+}
+
 std::string nameOf(Class const& one) {
     return std::visit([](auto const* found) { return found->name; }, one);
 }
@@ -176,6 +242,11 @@
 }  // namespace
 
 RegistrationEmitter::RegistrationEmitter(Unit const& unit) : unit_(unit) {
+    TablesOf tables;
+    Table const records =
+        listedTable("constinit Qor::TypeRecord* const", "records", each([](Class const& one) {
+                        return "&" + lowerFirst(nameOf(one)) + "Record,\n";
+                    }));
     holes_ = {
         {"origin", originText(unit, {})},
         {"guard", includeGuard(registrationHeader(unit))},
@@ -186,15 +257,15 @@
         {"Unit", unit.name},
         {"unit", lowerFirst(unit.name)},
         {"includes", includes()},
-        {"tables", each([](Class const& one) { return std::visit(TablesOf(), one); })},
-        {"names", each([](Class const& one) {
+        {"tables", each([&tables](Class const& one) { return std::visit(tables, one); })},
+        {"section", nameSection(each([](Class const& one) {
              // Each full name ends with an escaped NUL, so the section holds the names back to
              // back, each one terminated.
              return std::visit(
                  [](auto const* found) { return "\"" + found->type->fullName + "\\0\"\n"; }, one);
-         })},
-        {"records",
-         each([](Class const& one) { return "&" + lowerFirst(nameOf(one)) + "Record,\n"; })},
+         }))},
+        {"records", records.definition},
+        {"recordList", records.reference},
         {"functions", each([](Class const& one) {
              // Each function is named by definedName and returns the unit's type for that class's
              // record.
@@ -261,14 +332,7 @@
                 holes_);
 }
 
-// The text of the section ends with the NUL that the compiler adds to it.
 std::string RegistrationEmitter::source() const {
-    // The escaped NUL after the last name is cut off because the literal's own terminating NUL
-    // ends that name. rfind cuts from there to the end and the closing quote is put back, so "a\0"
-    // "b\0" becomes "a\0" "b".
-    std::string names = holes_.at("names");
-    names.erase(names.rfind("\\0"));
-    names += "\"";
     return fill(R"(
 $origin$
 #include <$header$>
@@ -284,20 +348,17 @@
 
 $tables$
 
-constinit Qor::TypeRecord* const records[] = {
-    $records$
-};
+$records$
 
 constexpr Qor::BuildRow byName[] = {
     $byName$
 };
 
-[[gnu::section(".qor.type"), gnu::used, gnu::aligned(1)]] char const typeNames[] =
-    $sectionNames$;
+$section$
 
 // clang-format on
 
-constinit Qor::TypeUnit unit("$namespace$", records, byName);
+constinit Qor::TypeUnit unit("$namespace$", $recordList$, byName);
 Qor::TypeUnitLoader const loader(unit);
 
 }  // namespace
@@ -310,7 +371,7 @@
 
 }  // namespace $namespace$
 )",
-                with(holes_, {{"sectionNames", names}}));
+                holes_);
 }
 
 }  // namespace Modelc
